When knot input is rejected, the exception says only that some knot value or end condition is not finite, or that the times do not increase strictly. With a long trajectory, the user must search the input for the bad entry. Extend both messages to state the position and value of the first offending entry, keeping the current wording at the start and rejecting the same inputs.

`requireFiniteKnots` rejects bad input in two steps. It first throws when `allFinite` fails for the times, the values or the end conditions, and then throws when `std::adjacent_find` locates a time that does not exceed the one before it. In both cases the code has the information needed to locate the fault, but discards it: `allFinite` returns only a bool, and the iterator from `std::adjacent_find` is merely compared with `times.end()`. The first message is the vaguer one, because a single sentence covers three separate inputs and does not say which of them failed.

I keep both conditions as they are and append the detail in parentheses after the existing text. The set of rejected inputs, the exception type and the start of each message therefore stay the same, so a handler that matches on the current wording as a prefix still works. An exact comparison with the full text would no longer match, so I should check the tests for one. For the finiteness case, a small file-local helper finds the first NaN or infinite entry in a range and describes it, and it runs only after `allFinite` has failed. Valid input therefore builds no strings. Changing `allFinite` itself to return a position would affect a shared check that needs only a yes or no answer here.

With times {0, 1, 1, 2}, finite values and `what` equal to "cubic spline", the present message is "cubic spline: knot times must increase strictly". The new one continues with " (time 1 at index 2 does not exceed 1 at index 1)". With valid times and values {0, NaN, 3}, the present text ends at "must be a finite number", while the new text adds that the knot value at index 1 is nan. Indices are zero-based, matching the vectors the caller passes in.

Formatting the times needs some care. `std::to_string` prints a double with six decimals, so times of 1e-9 and 5e-10 would both appear as 0.000000 and the message would hide the very difference it reports. I use a string stream with `max_digits10` precision instead, which keeps distinct doubles distinct. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The non-finite entries have no such problem, so `std::to_string` is sufficient for them.

When several inputs are bad, the message names the first one, looking at times, then values, then end conditions, which is the order of the existing condition. `solveJointVelocities` passes an empty time vector, so the helper must cope with an empty range and return an empty string; the search then moves on to the values. Tests should pin down the label and index for each of the three inputs, that order of precedence, a duplicate time and a decreasing time. They should compare only the label and index for NaN, since its printed sign can vary between platforms.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +28,38 @@
 // Tiny negative pivots also turn positive; for example, -1e-16 becomes +1e-15.
 double positiveGuard(double pivot) { return std::fabs(pivot) < 1e-15 ? 1e-15 : pivot; }
 
+namespace {
+// Describes the first NaN or infinite entry, for example " (knot value at index 1 is nan)". Empty
+// when every entry is finite.
+std::string describeNonFinite(const char* label, const double* values, std::size_t count) {
+  const double* const end = values + count;
+  const double* const bad = std::find_if_not(values, end, [](double value) { return std::isfinite(value); });
+  if (bad == end) return std::string();
+  return std::string(" (") + label + " at index " + std::to_string(bad - values) + " is " + std::to_string(*bad) + ")";
+}
+}  // namespace
+
 void requireFiniteKnots(const char* what, const std::vector<double>& times, const std::vector<double>& values,
                         std::initializer_list<double> end_conditions) {
   if (!allFinite(times) || !allFinite(values) || !allFinite(end_conditions)) {
-    throw std::invalid_argument(std::string(what) + ": every knot value and end condition must be a finite number");
+    // Only the first offending entry is named: times, then values, then end conditions.
+    std::string detail = describeNonFinite("knot time", times.data(), times.size());
+    if (detail.empty()) detail = describeNonFinite("knot value", values.data(), values.size());
+    if (detail.empty()) detail = describeNonFinite("end condition", end_conditions.begin(), end_conditions.size());
+    throw std::invalid_argument(std::string(what) + ": every knot value and end condition must be a finite number" +
+                                detail);
   }
   // greater_equal finds the first pair where a time does not exceed the one before it, so
   // duplicate times are rejected. Empty or single times pass.
-  if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) != times.end()) {
-    throw std::invalid_argument(std::string(what) + ": knot times must increase strictly");
+  const auto before = std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>());
+  if (before != times.end()) {
+    const auto index = before - times.begin();
+    std::ostringstream message;
+    // Full precision, so that two nearly equal times do not print alike.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << ": knot times must increase strictly (time " << *(before + 1) << " at index " << index + 1
+            << " does not exceed " << *before << " at index " << index << ")";
+    throw std::invalid_argument(message.str());
   }
 }
 
